The alert tests never cover a confirm action that itself shows another alert, although the window is kept and reused between alerts. Pin down that the follow-up alert stays open with its own message and button, and inherits no actions from the first one.

The only action the fixture can build is the one from Note, which appends its text to journal and does nothing else. With Note("confirm"), a press on confirm leaves "confirm" in the journal and no alert on screen. A confirm action that asks a follow-up question is an ordinary use of a message dialog, and it is delicate here. The same AlertWindow instance serves both alerts, so the second Show writes into the window whose button handler is still running.

According to the header, CloseThen closes the window first and then runs the action, which it takes beforehand because the next Show may replace it. If that order were reversed, the close would take the second alert down with the first. I therefore want a test that presses confirm and then looks at what is left on screen. I add a helper, NoteAndShow, beside Note instead of changing Note, because existing uses of Note should keep recording and nothing more. I let the confirm action show the next alert, not the close action. The close action runs while the window is still closing, and I would have to check separately what a Show means at that point.

For the first alert I set all three actions and both buttons, and the follow-up passes just a message. That contrast makes leftovers detectable. After ConfirmHandle the journal should be "close", "confirm", the window should be shown, and the label should read "second". The cancel button should be hidden, since a message alone shows only confirm, and confirm, cancle and closeAction should all be empty.

Finally, the test closes the second alert and compares the journal again. It must still hold "close" and "confirm" once each, because a surviving close action would append a second "close". The window must also be gone by then. The lambda holds bare pointers for both strings, so the limits on Note apply here too, and string literals satisfy them.

@@ -33,6 +33,13 @@
         // Captures the fixture and the bare text pointer, so pass string literals and do not let
         // the action run after the test.
         return [this, text] { journal.push_back(text); };
+    }
+    // Like Note, but then shows a follow-up alert with just `message`; the same limits apply.
+    AlertWindow::Action NoteAndShow(const char* text, const char* message) {
+        return [this, text, message] {
+            journal.push_back(text);
+            AlertWindow::Show(message);
+        };
     }
     std::vector<std::string> journal;
 };
@@ -127,6 +134,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"confirm"}));
 }
 
+TEST_F(AlertWindowTest, AConfirmActionCanShowTheNextAlert) {
+    StartRoot();
+    AlertWindow::Show("first", AlertButtonType::confirmAndCancel, NoteAndShow("confirm", "second"), Note("cancel"), Note("close"));
+    Alert()->ConfirmHandle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "confirm"}));
+    // The first alert closes before its action runs, so the second one stays open.
+    EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::AlertWindow));
+    EXPECT_EQ(Alert()->descLabel->CurrentText(), "second");
+    EXPECT_TRUE(Alert()->confirmObj->activeSelf());
+    EXPECT_FALSE(Alert()->cancleObj->activeSelf());
+    EXPECT_FALSE(Alert()->confirm || Alert()->cancle || Alert()->closeAction);
+    // Leaving the second alert does not run the first one's close action again.
+    Alert()->CloseSelf();
+    EXPECT_EQ(journal, (std::vector<std::string>{"close", "confirm"}));
+    EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::AlertWindow));
+}
+
 TEST_F(AlertWindowTest, AnAlertBeforeTheRootStartsIsDropped) {
     AlertWindow::Show("early");
     EXPECT_EQ(GUIControl::GetWindow(ScreenName::AlertWindow), nullptr);
